The packet tests check that an inbound packet stays in place after a failure, a stop or a similar obstacle, but they do not check that a later toss takes it. A packet that is left behind and then passed over would be lost mail, and these tests would still pass. Please cover the follow-up toss for a failure in a packet's own commit steps, a JAM failure, Ctrl-Break, a read-only file, a missing toss engine, and the packet left waiting behind a mail bomb. Once the obstacle is gone, the packets should be tossed completely and in name order, committed and deleted, and not tossed again.

Several tests here end with the same kind of claim: something went wrong, and the packet file is still there. The commit-step test checks that 00000001.PKT and 00000002.PKT exist after each failing step, the JAM failure test checks 00000001.PKT after the child process has exited, and the read-only test and the test without a toss engine finish the same way. Existence is only half of what a user needs, because the file is kept so that its messages can be tossed later.

The missing half is a real risk because the reader has run-wide state. It remembers packets that the mail-bomb test kept back and passes them over for the rest of the run, and ResetPacketReaderForTest exists to forget them. If an ordinary failure ever put a packet on that list, the file would still lie in the inbound directory and the existence checks would still pass, while its mail would no longer be delivered in that run.

Take the Ctrl-Break case as an example. The first packet holds "one" and "two", and the hook sets gStopFlag after the first message. The present lines establish that the call returned the expected result and that the files remain, and then the loop moves on. With the follow-up, the flag is cleared and the next toss must hand over "one", "two" and "three". A reader that resumed after "one", or skipped the first packet, would fail at once.

The same follow-up is needed in several places, so I put it into one function, ExpectTossedInFull, next to the lists of expected commit steps. It clears gTossError, gStopFlag, gFailStep and gAfterToss, empties the two recordings, tosses once and compares the message texts and the commit events. Writing this out in each test would make it easy to forget one of the resets, and a forgotten gStopFlag would look like a fault in the reader.

The function compares the whole list of texts and not just its length. A count of three would also be reached if one message came twice and another was missing. The list also fixes the order, both within a packet and across packets.

The expected events follow from the constants already there: one run of kCommitted for each packet, then kGroupDone once. For two packets that is six steps, six steps and three, so fifteen events. The packet counts in these cases are at most three, which is far below kCommitGroupPackets, so no group is passed on early for its number of packets.

After the comparison the function tosses a second time and expects no message. This pins down that a retry delivers the mail once. I check only the messages in that second call and not the events, because whether an idle call runs any commit step is a separate question that these tests do not need to settle.

In the commit-step test the follow-up runs only when failing is below 3, that is for "flush", "packets" and "hudson". The round with failing equal to 3 has to leave gTossError set, because the call after the loop tests exactly that kept error. A retry there would clear it and take the meaning out of the last checks. The group step also fails after the group has been sealed, and what a retry in the same process should do then would have to be checked separately.

This makes one present comment wrong. It says that without the reset at the top of the loop the second round would see no messages. Once the follow-up has cleared gTossError at the end of the first round, that is no longer so. The reset itself stays, since each round should state its own starting point, and the comment now says just that.

The JAM failure ends a child process, so the parent's memory is untouched and only the directory carries over. That makes it a good model of a new run after a crash: the parent still has its ordinary recording hooks, and it must find 00000001.PKT, toss "one" and delete the file. The expected events contain no "jam" entry, because only the child installs that step.

For the read-only file, the follow-up also strengthens the original check. At present RO.PKT being ignored could have another cause, such as a packet the reader would not accept anyway. Making the same file writable and seeing "ro" tossed shows that the attribute was the reason. HERE.PKT has to survive this second toss as well. The test without a toss engine gains in the same way: KEEP.PKT is ignored while the hooks are empty and must be taken once the recording engine is installed again.

The mail-bomb test leaves TWO.PKT waiting behind the bomb. There I call ResetPacketReaderForTest first, so that the follow-up stands for the next run and does not depend on how the mail-bomb flag behaves within one run. The expected text is just "other", and SEVEN.MLB must still be there, because a renamed bomb is meant to be looked at and not tossed.

I also add one case for packets that arrive between the stop and the retry. 00000002.PKT is stopped after "kept 1", then 00000003.PKT and 00000001.PKT are written, in that order. The next toss must give "earlier", "kept 1", "kept 2", "later". This shows that a kept packet gets neither first nor last place but the one its name gives it, and that it starts again from its first message. Writing the files out of name order keeps the creation order from producing the right answer by accident.

None of this needs a change in the reader, and the existing checks stay as strict as they are. The hooks, flags and file functions used are ones the fixture and the included headers already provide. The cost is a few more small tosses per test, which is a fair price for knowing that "kept" really means "still deliverable".

@@ -51,6 +51,41 @@
 // The steps of a group that is sealed and completed in one go. It equals kPassedOn followed by
 // kCompleted, with no packet's own steps between them.
 const std::vector<std::string> kGroupDone = {"seal", "netmail", "dupes"};
+
+// The toss that follows once the reason for keeping packets is gone. A file that is still there
+// is worth something only if a later call takes it, so this expects `packets` packets to be
+// tossed from their first message on, with the message texts `texts` in that order, and to be
+// committed as one group. It clears the error, the stop flag and the failures set by the test;
+// whatever else held the packets back is for the caller to undo. `what` names the case in a
+// failure.
+void ExpectTossedInFull(const std::vector<std::string>& texts, int packets,
+                        const std::string& what) {
+  gTossError = 0;
+  gStopFlag = 0;
+  testing::gFailStep = -1;
+  testing::gAfterToss = nullptr;
+  gSeen.clear();
+  gEvents.clear();
+  int result = -1;
+  const std::string out = Captured([&] { result = TossPackets(false, false); });
+  EXPECT_EQ(result, 0) << what << "\n" << out;
+  // The texts are compared and not just counted: a message tossed twice could make up for one
+  // that was left out.
+  std::vector<std::string> seen;
+  for (const testing::SeenMessage& m : gSeen) seen.push_back(m.text);
+  EXPECT_EQ(seen, texts) << what << "\n" << out;
+  std::vector<std::string> expected;
+  for (int i = 0; i < packets; ++i)
+    expected.insert(expected.end(), kCommitted.begin(), kCommitted.end());
+  expected.insert(expected.end(), kGroupDone.begin(), kGroupDone.end());
+  EXPECT_EQ(gEvents, expected) << what;
+
+  // The mail is delivered once: a further call finds none of it.
+  gSeen.clear();
+  (void)Captured([&] { result = TossPackets(false, false); });
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_TRUE(gSeen.empty()) << what;
+}
 
 TEST_F(PacketTest, TossesEveryPacketAndCommitsEach) {
   Put("00000001.PKT", Packet({"a1", "a2"}));
@@ -210,8 +245,8 @@
   for (int failing = 0; failing < 4; ++failing) {
     gEvents.clear();
     gSeen.clear();
-    // The error stays set after a failed call, and a call that finds it set takes no file. Without
-    // this reset the second round would see no messages.
+    // The error stays set after a failed call, and a call that finds it set takes no file, so each
+    // round starts by clearing it.
     gTossError = 0;
     testing::gFailStep = failing;
     Put("00000001.PKT", Packet({"one"}));
@@ -242,6 +277,13 @@
     EXPECT_TRUE(Exists("00000001.PKT")) << steps[failing];
     EXPECT_TRUE(Exists("00000002.PKT")) << steps[failing];
     EXPECT_NE(out.find("Disk-related error (probably disk full)"), std::string::npos);
+    // With the step working again, both packets are tossed and deleted. The last round is left
+    // out, because the call after the loop needs the error it has set.
+    if (failing < 3) {
+      ExpectTossedInFull({"one", "two"}, 2, steps[failing]);
+      EXPECT_FALSE(Exists("00000001.PKT")) << steps[failing];
+      EXPECT_FALSE(Exists("00000002.PKT")) << steps[failing];
+    }
   }
   // With the error kept, a later call takes no file but says so again.
   gEvents.clear();
@@ -301,6 +343,29 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(Exists("00000001.PKT"));
+  // This process stands for the next run: it shares only the directory with the child that ended,
+  // and its hooks are those of the fixture, without a JAM step.
+  ExpectTossedInFull({"one"}, 1, "the run after the JAM failure");
+  EXPECT_FALSE(Exists("00000001.PKT"));
+}
+
+// Packets that arrive between a stop and the next toss do not push the kept packet to the front or
+// to the end: its name alone gives it its place.
+TEST_F(PacketTest, AKeptPacketIsTossedInNameOrderWithLaterArrivals) {
+  testing::gAfterToss = [](const MessageRecord&) { gStopFlag = 1; };
+  Put("00000002.PKT", Packet({"kept 1", "kept 2"}));
+  (void)Captured([&] { EXPECT_EQ(TossPackets(false, false), 0); });
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].text, "kept 1");
+  ASSERT_TRUE(Exists("00000002.PKT"));
+  // Written in the reverse order of their names, so that the order of creation cannot give the
+  // expected result.
+  Put("00000003.PKT", Packet({"later"}));
+  Put("00000001.PKT", Packet({"earlier"}));
+  // "kept 1" is expected again: nothing of the stopped packet was committed, so it starts over.
+  ExpectTossedInFull({"earlier", "kept 1", "kept 2", "later"}, 3, "arrivals after a stop");
+  for (const char* name : {"00000001.PKT", "00000002.PKT", "00000003.PKT"})
+    EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(PacketTest, ErrorOrStopFromTheTossEngineKeepsThePacket) {
@@ -341,6 +406,10 @@
     if (c.line != nullptr) {
       EXPECT_NE(out.find(c.line), std::string::npos) << c.what;
     }
+    // The next toss starts the first packet again from "one", as nothing of it was committed.
+    ExpectTossedInFull({"one", "two", "three"}, 2, c.what);
+    EXPECT_FALSE(Exists("00000001.PKT")) << c.what;
+    EXPECT_FALSE(Exists("00000002.PKT")) << c.what;
   }
 }
 
@@ -419,6 +488,12 @@
   EXPECT_TRUE(gSeen.empty());
   EXPECT_TRUE(Exists("RO.PKT"));
   EXPECT_TRUE(plat::FileExists(dir_.Sub("HERE.PKT")));
+  // The same file is tossed once it is writable, so the attribute was the reason for passing it
+  // over and not something in the packet.
+  ASSERT_EQ(plat::SetReadOnly(path, false), plat::kDosOk);
+  ExpectTossedInFull({"ro"}, 1, "writable again");
+  EXPECT_FALSE(Exists("RO.PKT"));
+  EXPECT_TRUE(plat::FileExists(dir_.Sub("HERE.PKT")));
 }
 
 // Every message of these tests is taken as a netmail written into the
@@ -459,6 +534,13 @@
   EXPECT_NE(out.find("Packet " + dir_.Sub("in/SEVEN.PKT") + " has been renamed to .MLB"),
             std::string::npos)
       << out;
+
+  // The next run takes the packet that waited behind the bomb, but not the bomb itself. The reset
+  // makes the reader forget this run.
+  ResetPacketReaderForTest();
+  ExpectTossedInFull({"other"}, 1, "the run after the mail bomb");
+  EXPECT_FALSE(Exists("TWO.PKT"));
+  EXPECT_TRUE(Exists("SEVEN.MLB"));
 }
 
 TEST_F(PacketTest, MailBombNameTaken) {
@@ -504,6 +586,14 @@
   (void)Captured([&] { EXPECT_EQ(TossPackets(true, false), 0); });
   EXPECT_TRUE(gEvents.empty());
   EXPECT_TRUE(Exists("KEEP.PKT"));
+  // With the fixture's toss engine installed again, the packet is taken like any other.
+  PacketTossHooks hooks;
+  hooks.message = message_.get();
+  hooks.tossMessage = testing::RecordToss;
+  hooks.nodeTable = &nodeTable_;
+  SetPacketTossHooks(hooks);
+  ExpectTossedInFull({"kept"}, 1, "with a toss engine again");
+  EXPECT_FALSE(Exists("KEEP.PKT"));
 }
 
 }  // namespace
